The summary that insloggen prints for a ring log gives the size and offset of the data area, but not where in the file the ring starts. Include that position for ring logs, so that users can locate it without decoding the header.

When `line.quiet` is not set, the program prints one summary line with the record count, the file size, `dataBytes` at offset `headerBytes`, the duration, the error counts and an optional note that the last record is cut. For a linear log this is enough, because the stream begins at `headerBytes`. For a ring log it is misleading: data position 0 lies at `headerBytes + headOffset`, and the summary never mentions `headOffset`. The user may also have set no head offset at all, since the profile then derives it as 37 % of the data area.

`WriteLog` already hands back `headOffset` in `WriteResult`, so I only need to report it. I don't want to recompute it from the profile, where the setting can be bytes, a percentage or a default; the result holds the value that belongs to the file. I print the absolute file offset, to match the existing "at offset" wording, and the head offset itself beside it, because that is the value a user passes or compares. A small helper returns this text, or an empty string when `profile.ring` is false.

Take a ring result with `headerBytes` 256, `dataBytes` 1000 and `headOffset` 370. Today the line says "data 1000 at offset 256" and ends after the warning count. With the change, ", ring start at offset 626 (head offset 370)" follows the warning count. A linear log with the same header and data sizes gets an empty string there, so its line stays exactly as it is today.

Both offsets are 32-bit, so I widen one before adding them; otherwise a very large head offset could wrap around. If the last record is also cut, the ring text comes first and ", last record cut" still ends the line. A test should pin down a ring log, a linear log and a truncated ring log, and also that a quiet run still prints no summary. Any script that matches the complete summary of a ring log would notice the extra text, so that probably deserves a quick check.

@@ -43,6 +43,18 @@
     }
 }
 
+// Where data position 0 of a ring file lies, as a part of the summary; empty for a linear file.
+std::string RingSummary(const tessary::loggen::LogProfile& profile,
+                        const tessary::loggen::WriteResult& result) {
+    if (!profile.ring) {
+        return "";
+    }
+    const unsigned long long start =
+        static_cast<unsigned long long>(result.headerBytes) + result.headOffset;
+    return ", ring start at offset " + std::to_string(start) + " (head offset " +
+           std::to_string(result.headOffset) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +91,13 @@
     if (!line.quiet) {
         std::printf(
             "%s: %llu records, %llu bytes (data %u at offset %u), %.3f s of traffic, "
-            "%llu CRC errors, %llu warnings%s\n",
+            "%llu CRC errors, %llu warnings%s%s\n",
             line.out.c_str(), static_cast<unsigned long long>(result.records),
             static_cast<unsigned long long>(result.fileBytes), result.dataBytes, result.headerBytes,
             static_cast<double>(result.lastTimeMs - result.firstTimeMs) / 1000,
             static_cast<unsigned long long>(result.badFcs),
             static_cast<unsigned long long>(result.warnings),
+            RingSummary(line.profile, result).c_str(),
             result.truncated ? ", last record cut" : "");
     }
     return 0;
